When a country runs out of diplomatic influence points, the influences that survive the upkeep are decided by where the targets stand in the country list. A country can therefore lose its hold on an industrial power while it goes on paying for a minor one. Please let the points go to the targets with the highest max IC first, so that a shortage costs the least valuable influences. Targets with equal max IC should keep today's order. The upkeep per influence, the total upkeep reported and the reset of the points to 0 on a shortfall should stay as they are.

ApplyInfluenceUpkeep walks the countries by index and skips those for which IsInfluencing is false. For each remaining one it takes the upkeep from m_diploInfluence. If the result falls below zero, the points are set to 0 and StopInfluence is called for that target. The amounts are sound, but the order in which the targets are charged is simply the index order of the game state.

That order matters because every influence costs the same upkeep. With a positive upkeep, the points cover a certain number of influences, and every later one drives the balance below zero and ends. The loop therefore keeps the targets with the lowest indexes and drops those with the highest. An index says nothing about what a target is worth, so the result is arbitrary from the influencing country's point of view.

Suppose the upkeep is 1, the country has 2.5 points, and it influences three countries at indexes 10, 20 and 30 with max IC of 5, 40 and 12. The present loop charges index 10 and leaves 1.5, then charges index 20 and leaves 0.5. Index 30 brings the balance to -0.5, so the points become 0 and that influence ends. The country keeps the target with max IC 5 and loses the one with 12.

If the highest max IC is charged first, index 20 leaves 1.5, index 30 leaves 0.5, and index 10 causes the shortfall. The points still end at 0 and exactly one influence still ends, but it is now the one with max IC 5. How many influences survive does not depend on the order, because the cost is uniform. The only thing that changes is which ones they are.

I need a measure of worth that the country already offers, and GetMaxIC is a public accessor that returns an int. The AI strategy also scores how much a country wants to befriend another, but those scores are the AI's own intentions, so they are probably a poor guide for a country led by a player. The relation value or the position on the alignment triangle would need a weighting that nothing here suggests. Max IC is a plain number and easy to explain to a player.

Ties need a rule, because many small countries may share the same value. I use std::stable_sort on a list gathered in index order, so targets with equal max IC are charged in the order they are charged in today. If all three targets in the example had max IC 5, index 30 would still be the one that ends. The comparison uses integers and a fixed starting order, so machines that hold the same values also end the same influences, which matters for a multiplayer game.

Sorting means the targets have to be collected before any of them is charged. GetInfluenceUpkeep already runs the same scan just to count them, so I gather the influenced countries in one file-local helper and let both functions use it. The total is still the upkeep multiplied by the number of influenced countries, with the count now taken from the size of that list. The distribution setting divides this upkeep to work out a leadership share, so the total has to stay the same, and it does.

The helper takes the influencer's tag and reads each country's relation record, which is the test IsInfluencing performs now. I put that test in a small function next to it and have IsInfluencing call it, so there is a single definition of being influenced. It treats a missing relation record as no influence, exactly as IsInfluencing does. Keeping everything in the unnamed namespace also means the class declaration does not change.

Collecting first has one consequence to consider. The present loop checks IsInfluencing for a country only when it reaches it, after earlier influences may have ended. With the list, that check is done for all of them up front. StopInfluence receives a single target's tag and probably touches only the relation with that target, so the two approaches should agree. It is still worth confirming that ending one influence cannot end another as a side effect.

The boundary cases stay as they are. A balance of exactly 0 after a charge still keeps the influence, because the comparison is strictly less than zero. With 1 point and an upkeep of 1, the first target charged survives and the second ends; only the choice of the first target is different. An upkeep of 0 ends nothing while the points are not negative, and a country that influences nobody gets an empty list and keeps its points.

The scan costs the same as before, plus a small vector and a sort of the few countries being influenced. The daily step calls ApplyInfluenceUpkeep, so this is minor next to walking every country. I could sort only when the points fall short, but that would need a second calculation of the total and a separate path for an outcome that is the same either way. If several influences end on one day, any messages about them will probably also appear in the new order.

A test should give one country three targets whose max IC does not follow their index order, with enough points for two, and check that the lowest max IC is the one that ends and that the points are 0. A second case with equal max IC should show that the highest index ends, which pins down the tie rule. A third should check that GetInfluenceUpkeep returns the upkeep times the number of targets, before and after an influence ends. A case whose points exactly cover all targets should end none of them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
 #include "source/app/messagehandler.h"
@@ -30,6 +33,36 @@
         if (CCountry* enemy = node->value.GetCountry())
             enemy->ChangeRelation(joiner, hit.Negate());
     }
+}
+
+// Whether the country's relation towards the influencer says that it is
+// being influenced.
+bool HasInfluenceFrom(const CCountry& country, const CCountryTag& influencer)
+{
+    const CDiplomacyStatus* status = country.GetRelation(influencer);
+    return status && status->IsBeingInfluenced();
+}
+
+// The countries under the influencer's influence, in country order.
+std::vector<const CCountry*> GatherInfluencedCountries(const CCountryTag& influencer)
+{
+    const CCurrentGameState& state = GetCurrentGameState();
+    std::vector<const CCountry*> influenced;
+    for (int index = 0; index < state.GetNumCountries(); ++index) {
+        const CCountry* country = state.GetCountryByIndex(index);
+        if (country && HasInfluenceFrom(*country, influencer))
+            influenced.push_back(country);
+    }
+    return influenced;
+}
+
+// The highest max IC first; countries with equal max IC keep their order, so
+// that every machine pays for the same influences.
+void SortForUpkeep(std::vector<const CCountry*>& influenced)
+{
+    std::stable_sort(influenced.begin(), influenced.end(), [](const CCountry* first, const CCountry* second) {
+        return first->GetMaxIC() > second->GetMaxIC();
+    });
 }
 
 } // namespace
@@ -123,33 +156,25 @@
 
 bool CCountry::IsInfluencing(const CCountry& other) const
 {
-    const CDiplomacyStatus* status = other.GetRelation(m_tag);
-    return status && status->IsBeingInfluenced();
+    return HasInfluenceFrom(other, m_tag);
 }
 
 CFixedPoint CCountry::GetInfluenceUpkeep(CFixedPoint& upkeep) const
 {
-    const CCurrentGameState& state = GetCurrentGameState();
-    int influenced = 0;
-    for (int index = 0; index < state.GetNumCountries(); ++index) {
-        const CCountry* other = state.GetCountryByIndex(index);
-        if (other && IsInfluencing(*other))
-            ++influenced;
-    }
+    const int influenced = static_cast<int>(GatherInfluencedCountries(m_tag).size());
     upkeep = GetDefines()->GetDiplomacy(kDiplomacyInfluenceUpkeep) * CFixedPoint(influenced);
     return upkeep;
 }
 
-// Each influence costs its upkeep in turn; one the points no longer pay
-// for ends, and the points start again from 0.
+// Each influence costs its upkeep in turn, the target with the highest max
+// IC first; one the points no longer pay for ends, and the points start
+// again from 0. A shortage thus ends the influences on the lowest max IC.
 void CCountry::ApplyInfluenceUpkeep()
 {
-    const CCurrentGameState& state = GetCurrentGameState();
     const CFixedPoint upkeep = GetDefines()->GetDiplomacy(kDiplomacyInfluenceUpkeep);
-    for (int index = 0; index < state.GetNumCountries(); ++index) {
-        const CCountry* other = state.GetCountryByIndex(index);
-        if (other == nullptr || !IsInfluencing(*other))
-            continue;
+    std::vector<const CCountry*> influenced = GatherInfluencedCountries(m_tag);
+    SortForUpkeep(influenced);
+    for (const CCountry* other : influenced) {
         m_diploInfluence -= upkeep;
         if (m_diploInfluence < CFixedPoint()) {
             m_diploInfluence = CFixedPoint();
